When an edit requested by assistive technology is refused, because the editor is read-only or the span lies outside the text, nothing records it. Make those refusals traceable on demand, with the reason and offsets, so that a misbehaving client can be diagnosed. Normal output should stay quiet.

replaceText guards its work with one condition that covers two different situations: the memo is read-only, or the span is not a valid range of the text. Both end in the same bare return. deleteText and insertText reuse this path, so an insertion or deletion by a screen reader vanishes just as silently. From outside, a page opened read-only and a client working with stale offsets look the same, although only the second suggests a fault in the client.

I split the condition in two, so that each refusal can state its own reason through a Qt logging category. The read-only test stays first, so a span that is also out of range in a read-only memo is reported as read-only. Every call refused today is still refused, and accepted calls still go on to SetSelStart. I log at debug level with the category's default threshold at QtInfoMsg, because a refusal is legitimate behaviour and a client may probably repeat it often. A warning would put noise in everyone's output. The messages carry offsets and, for a span that does not fit, the text length, but not the replacement text, since that is the user's own writing and does not belong in a log.

With a length of 100, the span (90, 101) returns without a trace under the present lines. With editor.accessible debugging turned on, it will give "Edit of 90..101 ignored: the span does not fit a text of length 100". The span (0, 5) in a read-only memo will give "Edit of 0..5 ignored: the editor is read-only". Without that rule, both calls stay as quiet as they are now.

A test should enable the category through the filter rules, expect each message once for its case, and check that the text is unchanged. It should also pin that (90, 100) in a writable memo of length 100 is still applied and logs no refusal, because the bound is endOffset > length. The only new dependency is the QLoggingCategory header from Qt, which the file already builds on.

@@ -12,10 +12,14 @@
 #include "platform/editor/PlusMemo.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Silent by default; QT_LOGGING_RULES="editor.accessible.debug=true" shows the refused edits.
+Q_LOGGING_CATEGORY(accessibleLog, "editor.accessible", QtInfoMsg)
 
 // Edits larger than this (a load, a whole-text replacement) are not spelled out to listeners.
 constexpr int MaxReportedEdit = 64 * 1024;
@@ -207,8 +211,18 @@
     const int length = m->GetTextLen();
     // A read-only editor or an out-of-range span is ignored: with a length of 100, the span (90,
     // 101) is rejected.
-    if (m->isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > length)
-        return;
+    // The log tells which of the two it was, but not the text, which is the user's own.
+    if (m->isReadOnly()) {
+        qCDebug(accessibleLog, "Edit of %d..%d ignored: the editor is read-only", startOffset,
+                endOffset);
+        return;
+    }
+    if (startOffset < 0 || endOffset < startOffset || endOffset > length) {
+        qCDebug(accessibleLog,
+                "Edit of %d..%d ignored: the span does not fit a text of length %d", startOffset,
+                endOffset, length);
+        return;
+    }
     // The span is selected and then replaced through SetSelText, so deleteText and insertText
     // reuse this path with an empty text or an empty span.
     m->SetSelStart(startOffset);
